Make XServer::Resize usable on a server where StartWindowManager has been called. Today it can return while the window still has its old size, because the window manager carries out the resize in its own time. A test that then checks the size or a pixel depends on luck. Resize should give the window manager a limited time to apply the requested size. Without a window manager it should behave as before.

Resize sends XMoveResizeWindow and then calls XSync, which guarantees that the server has processed the request. Without a window manager that is enough, because processing the request and changing the window are the same step. Once openbox manages the screen, the server does not apply a configure request from another client to a managed window. It passes the request on to the window manager, which applies it later over its own connection. XSync on the test's connection knows nothing of that second step, so Resize can return too early.

Take a window of 800 by 600 and a call to Resize with 1200 and 700. With no window manager, the window is 1200 by 700 when XSync returns. With openbox running, the present lines may hand control back while the window is still 800 by 600, and a size query made straight afterwards can report those old values. With the new lines, Resize asks the server for the window's attributes every 10 ms and returns when they say 1200 by 700, so the same query then gets the new size.

I considered a fixed usleep after XSync, but it would be too short on a loaded machine and wasted time on a fast one. Waiting for a ConfigureNotify event is the other candidate. It would mean selecting events on SDL's window from this connection and telling apart the notifications that a window manager may send for moves and for resizes. Polling XGetWindowAttributes reads the very state that the tests care about, and each call is a round trip, so the answer is fresh. XServer already keeps the process id in windowManager_, so I make the wait conditional on that and leave the plain Xvfb case with the two calls it has now.

The wait needs an end, because a window manager may refuse a size or grant a different one, for instance because of the window's size hints. I allow 200 rounds of 10 ms, about two seconds, and then return without reporting anything. Resize returns void, and the test's own expectation on the size is the better place to fail. If the window disappears meanwhile, XGetWindowAttributes returns 0 and the wait stops at once. One limit remains: a call that asks for the size the window already has only moves it, and the size check cannot tell whether that move is done.

Callers need no change, since the signature stays the same. A test should start the window manager, skip if there is none, resize an 800 wide window to another size and expect WindowSize to return exactly that size immediately afterwards. The window should be resizable, because a fixed-size one would probably test the window manager's policy instead of the wait. The resize tests that run without a window manager should keep passing as they are.

@@ -38,6 +38,19 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
     return info.info.x11.window;
+}
+
+// Returns once the server gives the window this size. Waits up to 200 times 10 ms, about two
+// seconds: a window manager may refuse the size or grant another, and then the test's own
+// expectation is what fails.
+void AwaitSize(::Display* display, ::Window window, int width, int height) {
+    for (int i = 0; i < 200; ++i) {
+        XWindowAttributes attributes;
+        // A window that is gone will not get the size any more.
+        if (!XGetWindowAttributes(display, window, &attributes)) return;
+        if (attributes.width == width && attributes.height == height) return;
+        usleep(10000);
+    }
 }
 
 }  // namespace
@@ -141,6 +154,9 @@
     // wide at x = 240 would end at 1440 on a screen of 1280.
     XMoveResizeWindow(AsDisplay(connection_), xid, 0, 0, unsigned(width), unsigned(height));
     XSync(AsDisplay(connection_), False);
+    // Under a window manager the server only passes the request on to it, so XSync returns before
+    // the window has changed. The manager applies the size later, over its own connection.
+    if (windowManager_ > 0) AwaitSize(AsDisplay(connection_), xid, width, height);
 }
 
 void XServer::MovePointer(SDL_Window* window, int x, int y) {
